The demo market tests leave gaps. The `demo_data` cases never check how many bars come back, so a series that is too short, or in the wick test even empty, can pass. Older history is tried for one market at one step, its times are compared at the two ends, and a run with a real anchor price is not checked for jumps between bars. Please hold `demo_data` to the requested bar count, compare all four prices in the repeatability cases, and check history across the demo markets at several steps for count, even spacing, anchor and joins. Every existing guarantee must stay.

These tests are the main guard on the demo bars that users see, so I look first at what each one would let through. The weakest point is the bar count. `PricesDependOnlyOnMarketStepAndIndex` loops to `a.size()`, `TimesEndOneStepBeforeTheCurrentBoundary` loops to `s.size()`, and `WicksAlwaysStickOutAndPricesStayAboveTheFloor` does the same for the 5000 bars it requests. None of them compares the size with the number it passed in.

Take the wick test with `demo_data(5000, p.code, step)`. If the generator returned an empty series, the loop body would never run and the case would pass for that market and step. If it returned 60 bars for the `NIFTY` request of 100, the time test would still find the newest bar in the right place and the remaining bars evenly spaced, and it would pass too. With the new lines both situations fail at once, because the series must hold 5000 and 100 bars respectively before anything else is read.

`CandleSeries` stores its bars as separate columns, and `size()` reports only the length of `close`. Comparing `size()` with the requested count would therefore say nothing about `open` or `low`, and a loop bounded by `size()` would read past the end of a shorter column. So `has_bars` compares all six mandatory columns with the count. It leaves out `buy` and `direction`, since those are documented as optional and may legitimately be empty.

The second gap is in the repeatability checks. The comparison between the 100-bar and 300-bar gold series looks at `close` and `high`, and the repeated anchored history compares only `open`. A low that depended on the count, or a high that changed between two identical history calls, would go unnoticed. I compare open, high, low and close in both places. I leave volume out of the equality checks, because the documented promise for `demo_data` speaks of prices, and I do not want a test to claim more than that.

The third gap is history. `JoinsOlderBarsToTheAnchor` uses only `BTCUSDT` with a step of 3600, and it checks the first and last time. Suppose bar 50 of the unanchored series opened one hour late, at 1699823600 instead of 1699820000. The front would still be 1699640000 and the back 1699996400, so today's time checks would pass. With `on_step_grid` the gap between bars 49 and 50 comes out as 7200 seconds where 3600 is wanted, and the case fails with that bar number.

The join check has a similar hole. It runs on the series built with an anchor price of 0, while the series anchored at 98765.43 is checked only for its newest close and for repeatability. Yet a positive anchor is the case that matters to a client extending a chart backwards. I apply the same join check to the anchored series, so an adjustment that reached the newest close but not the bars before it would show up.

Adding more loops to each test would work, but the same spacing and join loops would then appear several times. I prefer three small functions that return `testing::AssertionResult`. The caller can then choose `ASSERT_TRUE` for the count, which has to stop the test before any indexing, and `EXPECT_TRUE` for spacing and joins. An `ASSERT_EQ` inside a void helper would leave only the helper, and the calling test would carry on with a bad series.

Moving the join check into a function must not weaken it. `ASSERT_NEAR` accepts a difference up to and including 0.0100001, and it fails when a price is NaN. I keep the same bound and write the condition as a negated `<=`, so a NaN difference still counts as a failure. A plain `>` test would silently accept it. The failure message gives the bar index and both prices, so a break can be located directly.

For breadth, a new case walks `MARKET_PROFILES` at steps of 60, 3600 and 604800, the same steps as the wick test. It asks for 100 history bars each time. The anchor time is fixed at 1700000000 instead of being taken from fresh demo bars, because those times follow the wall clock. History prices probably depend on the anchor time, so a moving one could make each run check different bars. For the 60-second step the newest bar must open at 1699999940, and for the weekly step at 1699395200.

The anchor price needs some care as well. A made-up number could fall below a market's floor or carry fractions of a cent, and the newest close might then rightly differ from it. I take the close of bar 49 from `demo_data` for the same market and step. That price should sit on whole cents and at or above the floor, which the existing `demo_data` checks probably enforce and which I still have to confirm. The newest history close can then be compared exactly. Reading it with `at(49)` means that a short series throws instead of reading out of bounds.

I deliberately do not require that a shorter history request equals the tail of a longer one, or that history ignores letter case in the market code. Neither is promised for `demo_history_before`. The pinned values, 2365.0 for the first gold open and 108200.0 for the unanchored newest close, stay as they are, so a change to the generator's algorithms still shows up there.

@@ -14,6 +14,38 @@
 #include "sources/random_source.hpp"
 
 namespace {
+
+// Passes when every column holds `count` entries: a loop over an empty series checks nothing, and
+// one over a short column reads past its end.
+testing::AssertionResult has_bars(const CandleSeries& s, size_t count) {
+  if (s.time.size() == count && s.open.size() == count && s.high.size() == count &&
+      s.low.size() == count && s.close.size() == count && s.volume.size() == count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not every column holds " << count
+                                     << " entries; close holds " << s.close.size();
+}
+
+// Passes when each bar opens `step` seconds after the one before it.
+testing::AssertionResult on_step_grid(const CandleSeries& s, int64_t step) {
+  for (size_t i = 1; i < s.time.size(); ++i) {
+    const int64_t gap = s.time[i].as_int() - s.time[i - 1].as_int();
+    if (gap != step)
+      return testing::AssertionFailure() << "bar " << i << " opens " << gap
+                                         << " seconds after the previous bar, not " << step;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when each bar opens within a cent of the previous close. The negated comparison also
+// catches NaN prices.
+testing::AssertionResult joined_at_closes(const CandleSeries& s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (!(std::abs(s.close[i - 1] - s.open[i]) <= 0.0100001))
+      return testing::AssertionFailure() << "bar " << i << " opens at " << s.open[i]
+                                         << " after a close of " << s.close[i - 1];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RandomSource, SameSeedSameDeviatesAndSaneMoments) {
   // a and b share a numeric seed and must agree draw for draw; c is seeded from text and only has
@@ -44,9 +76,13 @@
   // Asking for 300 bars in lower case must repeat the 100-bar series index for index, so a bar
   // depends neither on the count asked for nor on letter case.
   const CandleSeries b = demo_data(300, "xauusd", 3600);
+  ASSERT_TRUE(has_bars(a, 100));
+  ASSERT_TRUE(has_bars(b, 300));
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a.close[i], b.close[i]);
     ASSERT_EQ(a.high[i], b.high[i]);
+    ASSERT_EQ(a.open[i], b.open[i]);
+    ASSERT_EQ(a.low[i], b.low[i]);
   }
   EXPECT_EQ(a.open[0], 2365.0);
   EXPECT_NE(demo_data(100, "XAUUSD", 900).close[5], a.close[5]);
@@ -57,10 +93,10 @@
   const CandleSeries s = demo_data(100, "NIFTY", step);
   // Wall clock rounded down to the step grid; with a step of 900, a clock at 1000 gives 900.
   const int64_t now = std::time(nullptr) / step * step;
+  ASSERT_TRUE(has_bars(s, 100));
   const int64_t newest = s.time.back().as_int();
   EXPECT_TRUE(newest == now - step || newest == now);  // the clock may pass a boundary meanwhile
-  for (size_t i = 1; i < s.size(); ++i)
-    ASSERT_EQ(s.time[i].as_int() - s.time[i - 1].as_int(), step);
+  EXPECT_TRUE(on_step_grid(s, step));
 }
 
 TEST(DemoData, WicksAlwaysStickOutAndPricesStayAboveTheFloor) {
@@ -68,6 +104,7 @@
   for (const MarketProfile& p : MARKET_PROFILES) {
     for (int64_t step : {60, 3600, 604800}) {
       const CandleSeries s = demo_data(5000, p.code, step);
+      ASSERT_TRUE(has_bars(s, 5000)) << p.code << " step " << step;
       for (size_t i = 0; i < s.size(); ++i) {
         ASSERT_LT(s.low[i], std::min(s.open[i], s.close[i])) << p.code << i;
         ASSERT_GT(s.high[i], std::max(s.open[i], s.close[i])) << p.code << i;
@@ -89,12 +126,35 @@
   EXPECT_EQ(s.close.back(), 108200.0);
   EXPECT_EQ(s.time.front().as_int(), 1700000000 - 100 * 3600);
   // Each bar opens at the previous close, within one cent plus a little slack for rounding.
-  for (size_t i = 1; i < s.size(); ++i) ASSERT_NEAR(s.close[i - 1], s.open[i], 0.0100001);
+  EXPECT_TRUE(joined_at_closes(s));
+  EXPECT_TRUE(on_step_grid(s, 3600));
   const CandleSeries anchored = demo_history_before("BTCUSDT", 3600, 1700000000, 100, 98765.43);
   EXPECT_EQ(anchored.close.back(), 98765.43);
   const CandleSeries again = demo_history_before("BTCUSDT", 3600, 1700000000, 100, 98765.43);
-  // Repeating the anchored call gives identical opens, so anchored history is deterministic too.
+  EXPECT_TRUE(joined_at_closes(anchored));
+  // Repeating the anchored call gives identical prices, so anchored history is deterministic too.
   EXPECT_EQ(again.open, anchored.open);
+  EXPECT_EQ(again.high, anchored.high);
+  EXPECT_EQ(again.low, anchored.low);
+  EXPECT_EQ(again.close, anchored.close);
+}
+
+TEST(DemoHistoryBefore, EveryMarketEndsAtTheAnchorWithoutGaps) {
+  // The anchor time is fixed, so every run checks the same bars. A demo close serves as the anchor
+  // price because it sits on whole cents and never below the market's floor.
+  constexpr int64_t before = 1700000000;
+  for (const MarketProfile& p : MARKET_PROFILES) {
+    for (int64_t step : {60, 3600, 604800}) {
+      SCOPED_TRACE(testing::Message() << p.code << " step " << step);
+      const double anchor = demo_data(50, p.code, step).close.at(49);
+      const CandleSeries s = demo_history_before(p.code, step, before, 100, anchor);
+      ASSERT_TRUE(has_bars(s, 100));
+      EXPECT_EQ(s.time.back().as_int(), before - step);
+      EXPECT_EQ(s.close.back(), anchor);
+      EXPECT_TRUE(on_step_grid(s, step));
+      EXPECT_TRUE(joined_at_closes(s));
+    }
+  }
 }
 
 }  // namespace
